The Granite CTC benchmark describes its model with a lot of repetition. Weight and bias pairs are spelled out by hand outside the blocks and go through helpers inside them, and the two feed-forward modules are listed twice. The matrix-product baseline picks each input by a bare index into a width table that must agree with the weights, and it also fills two inputs that no product reads. Please make this part shorter and harder to get wrong. The written model must keep the same tensors in the same order with the same values, and the baseline must time the same products at the same frame counts.

Two functions carry the weight here. `write_model` lists the tensors of the synthetic model, and `encoder_matmuls_ms` builds a graph of the encoder's matrix products so that the encoder's time can be compared with them. Both are correct today. The trouble is that each states the same facts several times, so a change of shape has to be repeated by hand in places that are easy to miss.

In `write_model`, the lambdas `norm` and `linear` already express a normalisation and a linear map as a weight and bias pair. They are defined inside the block loop, though, and they glue the block prefix `b` to the name themselves. That makes them unusable for `enc.input_linear`, `enc.ctc_proj` and `enc.ctc_bypass`, which are therefore written as six separate `w.tensor` calls. The pair `conv.bn.weight` and `conv.bn.bias` is also written by hand, only because `norm` fixes its width to `H` while the batch norm has `E` channels.

The smallest remedy is to define both lambdas before the first tensor and let them take the full tensor name. `norm` gains a width, and `linear` gains a kind that defaults to `'m'`. The kind is needed for `enc.ctc_bypass`: its rows hold 350 values, which do not split into Q8_0 blocks of 32, so its weight has to stay `'f'`. The existing comment about that belongs directly above the one call that passes `'f'`, where it explains the exception.

The two feed-forward modules are the other repetition in the block. Each is a norm named `norm_ff1` or `norm_ff2`, followed by `linear1` from `H` to `kFf` and `linear2` back. A third lambda that takes the block prefix and `"ff1"` or `"ff2"` covers both. I stop there: the `attn.q` and `attn.kv` weights have no bias, and the depth-wise kernel has a shape and scale of its own, so wrapping them would only hide what they are.

The order of the calls matters more than it seems. `ModelWriter` draws the values from one seeded sequence in the order the tensors are declared, so swapping two declarations would change the contents of both tensors. Each helper therefore has to emit the weight before the bias, and the feed-forward helper has to emit its norm first, exactly as the present lines do.

For `i` equal to 0, the present lines start the block with `enc.blocks.0.norm_ff1.weight`, `enc.blocks.0.norm_ff1.bias`, `enc.blocks.0.ff1.linear1.weight` and `enc.blocks.0.ff1.linear1.bias`. With the new helper, `feed_forward(b, "ff1")` builds `b + "norm_" + "ff1"` and then `b + "ff1" + ".linear1"`, which gives the same four names in the same order. For the batch norm, `norm(b + "conv.bn", E)` gives `conv.bn.weight` with scale 0.1 and offset 1.0, then `conv.bn.bias` with the default scale, as today.

The baseline has the more fragile repetition. It builds an array `widths` with five entries, makes two vectors `full` and `half` with one tensor per width, and then every call to `mm` names its input by position: 1 for `kD`, 2 for `kFf`, 3 for `2 * kD`. A reader has to count through `widths` to check that `pw2_w` really wants 3. Changing the expansion or the head size in the model would also require someone to remember this table.

The weight already knows the answer. `ggml_mul_mat` requires both operands to have the same first dimension, so the right width for a product is always `wt->ne[0]`. Since the present graph is valid, every index used today selects exactly that width, and reading it from the weight cannot change any product. The shared baseline in `encdec_bench.h` takes the input width of `pre_out_w` from the weight in the same way, so the idea is already familiar in these benchmarks.

I considered replacing the indices with an enum or named tensors instead. That would read better, but the widths would still be stated separately from the weights and could still drift apart. Creating a fresh input for every product would also remove the table, yet it would enlarge the buffer and spread the reads over far more memory than the present graph touches, which could shift the baseline. So the `input` lambda searches the inputs made so far for the same width and frame count, and it makes a new one only when there is none. The list is so short that a linear search is fine.

Once the width comes from the weight, `mm` only needs the frame count and a list of weights. The nine calls in the layer loop become two: one for the products before the layer's convolution halves the frames, and one for those after. This shows the real structure, because the only thing that varies between the two groups is the number of frames.

The comparison at the subsampling layer must stay exact. With `T` equal to 500, the layer with index `kSubsampleAt` runs its first six products on 500 frames and its last three, starting with `pw2_w`, on 250, because `pre` uses `<=` and `post` uses `<`. The layer before it uses 500 frames for all nine, and the layer after it uses 250 for all nine. Replacing the vector references with the integers `T` and `T / 2` under the same two conditions gives the same split.

At the end, `ctc_proj_w` is multiplied twice on half the frames, and `ctc_bypass_w` once. I keep the projection twice in the list, because the present loop of two adds two separate products, and collapsing them would shorten the baseline. Reusing one input tensor for both is also what happens today.

There is one small effect beyond the text. The present code makes ten inputs, but no product reads the `kClasses` wide one with `T` frames or the `kInput` wide one with `T / 2` frames. They are still allocated and filled with noise, because `time_graph_ms` allocates everything in the context. With inputs made on demand, eight remain. For `T` equal to 500, the first of the two unused ones alone is 350 times 500 floats, or 700,000 bytes, so the reported peak memory can only be slightly lower, if it moves at all. The noise in later inputs comes from other positions of the random sequence, but the shapes and the number of products are unchanged, and the time of a dense product should not depend on those values.

The cast of `*g.model` to `Granite5CtcModel` appears in both `encoder_matmuls_ms` and `encoder`, so a small accessor next to `g` can hold it once. It must return a reference and evaluate `g.model` on each call, because the model is loaded only after the globals are initialised. To check the whole change, I would compare the model file written before and after, which should be byte for byte identical, and count the graph's products: one for the input projection, nine per layer and three at the end. The listed inputs should be eight, each read by at least one product.

@@ -11,6 +11,7 @@
 // model file was written; the load average is printed with the results.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,43 +50,42 @@
     write_vocabulary(w, {"<blank>"}, {3}, kClasses, 0);
 
     const int64_t H = kD, A = int64_t{kHeads} * kHeadDim, E = H * kExpansion;
-    w.tensor("enc.input_linear.weight", {kInput, H}, 'm');
-    w.tensor("enc.input_linear.bias", {H}, 'f');
-    w.tensor("enc.ctc_proj.weight", {H, kClasses}, 'm');
-    w.tensor("enc.ctc_proj.bias", {kClasses}, 'f');
+    // The order of the calls is the order of the seeded values, so it is part of the model.
+    const auto norm = [&](const std::string &n, int64_t width) {
+        w.tensor(n + ".weight", {width}, 'f', 0.1f, 1.0f);
+        w.tensor(n + ".bias", {width}, 'f');
+    };
+    const auto linear = [&](const std::string &n, int64_t in, int64_t out, char kind = 'm') {
+        w.tensor(n + ".weight", {in, out}, kind);
+        w.tensor(n + ".bias", {out}, 'f');
+    };
+    // The feed-forward module `ff` ("ff1", "ff2") of a block, after its norm.
+    const auto feed_forward = [&](const std::string &block, const char *ff) {
+        norm(block + "norm_" + ff, H);
+        linear(block + ff + ".linear1", H, kFf);
+        linear(block + ff + ".linear2", kFf, H);
+    };
+    linear("enc.input_linear", kInput, H);
+    linear("enc.ctc_proj", H, kClasses);
     // Rows of 350 values do not split into Q8_0 blocks of 32.
-    w.tensor("enc.ctc_bypass.weight", {kClasses, H}, 'f');
-    w.tensor("enc.ctc_bypass.bias", {H}, 'f');
+    linear("enc.ctc_bypass", kClasses, H, 'f');
     for (int i = 0; i < kLayers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
-        const auto norm = [&](const char *n) {
-            w.tensor(b + n + ".weight", {H}, 'f', 0.1f, 1.0f);
-            w.tensor(b + n + ".bias", {H}, 'f');
-        };
-        const auto linear = [&](const char *n, int64_t in, int64_t out) {
-            w.tensor(b + n + ".weight", {in, out}, 'm');
-            w.tensor(b + n + ".bias", {out}, 'f');
-        };
-        norm("norm_ff1");
-        linear("ff1.linear1", H, kFf);
-        linear("ff1.linear2", kFf, H);
-        norm("norm_attn");
+        feed_forward(b, "ff1");
+        norm(b + "norm_attn", H);
         w.tensor(b + "attn.q.weight", {H, A}, 'm');
         w.tensor(b + "attn.kv.weight", {H, 2 * A}, 'm');
-        linear("attn.out", A, H);
+        linear(b + "attn.out", A, H);
         w.tensor(b + "attn.rel_pos_emb.weight", {kHeadDim, 2 * kMaxPos + 1}, 'm');
-        norm("norm_conv");
-        linear("conv.pointwise1", H, 2 * E);
+        norm(b + "norm_conv", H);
+        linear(b + "conv.pointwise1", H, 2 * E);
         w.tensor(b + "conv.depthwise.weight", {kKernel, 1, E}, 'f', 0.1f);
-        w.tensor(b + "conv.bn.weight", {E}, 'f', 0.1f, 1.0f);
-        w.tensor(b + "conv.bn.bias", {E}, 'f');
+        norm(b + "conv.bn", E);
         w.tensor(b + "conv.bn.running_mean", {E}, 'f');
         w.tensor(b + "conv.bn.running_var", {E}, 'f', 0.1f, 1.0f);
-        linear("conv.pointwise2", E, H);
-        norm("norm_ff2");
-        linear("ff2.linear1", H, kFf);
-        linear("ff2.linear2", kFf, H);
-        norm("norm_out");
+        linear(b + "conv.pointwise2", E, H);
+        feed_forward(b, "ff2");
+        norm(b + "norm_out", H);
     }
     w.tensor_values("frontend.mel_filterbank", {kNfft / 2 + 1, kMelBins}, mel_filterbank(kMelBins));
     w.tensor_values("frontend.window", {kWin}, hann_window());
@@ -96,45 +96,43 @@
 BenchState g;
 std::vector<float> g_long;
 
+// The loaded model as its family's type; valid once the program has loaded it.
+const g5::Granite5CtcModel &granite_model() { return static_cast<const g5::Granite5CtcModel &>(*g.model); }
+
 // The encoder's matrix products alone for T stacked frames (T / 2 after the subsampling layer), in
 // one graph on the primary backend: milliseconds.
 double encoder_matmuls_ms(int threads, int64_t T) {
-    const auto &m = static_cast<const g5::Granite5CtcModel &>(*g.model);
+    const g5::Granite5CtcModel &m = granite_model();
     ggml_init_params ip{ggml_tensor_overhead() * 1024 + ggml_graph_overhead(), nullptr, true};
     ggml_context *ctx = ggml_init(ip);
     ggml_cgraph *gf = ggml_new_graph(ctx);
-    const int64_t widths[] = {kInput, kD, kFf, 2 * kD, kClasses};
-    std::vector<ggml_tensor *> full, half;
-    for (int64_t c : widths) {
-        full.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c, T));
-        half.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c, T / 2));
-    }
-    const auto mm = [&](ggml_tensor *wt, const std::vector<ggml_tensor *> &x, int in) {
-        ggml_build_forward_expand(gf, ggml_mul_mat(ctx, wt, x[static_cast<size_t>(in)]));
+    // Products of the same width and frame count share one input.
+    std::vector<ggml_tensor *> inputs;
+    const auto input = [&](int64_t width, int64_t frames) {
+        for (ggml_tensor *t : inputs) {
+            if (t->ne[0] == width && t->ne[1] == frames) return t;
+        }
+        inputs.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, width, frames));
+        return inputs.back();
     };
-    mm(m.w.input_linear_w, full, 0);
+    const auto mm = [&](int64_t frames, std::initializer_list<ggml_tensor *> weights) {
+        for (ggml_tensor *wt : weights) ggml_build_forward_expand(gf, ggml_mul_mat(ctx, wt, input(wt->ne[0], frames)));
+    };
+    mm(T, {m.w.input_linear_w});
     for (int l = 0; l < kLayers; ++l) {
         const g5::Granite5CtcEncBlock &k = m.w.blocks[static_cast<size_t>(l)];
-        const auto &pre = l <= kSubsampleAt ? full : half, &post = l < kSubsampleAt ? full : half;
-        mm(k.ff1_up_w, pre, 1);
-        mm(k.ff1_down_w, pre, 2);
-        mm(k.attn_q_w, pre, 1);
-        mm(k.attn_kv_w, pre, 1);
-        mm(k.attn_out_w, pre, 1);
-        mm(k.pw1_w, pre, 1);
-        mm(k.pw2_w, post, 3);
-        mm(k.ff2_up_w, post, 1);
-        mm(k.ff2_down_w, post, 2);
+        // The subsampling layer halves the frames inside its convolution, between pw1 and pw2.
+        const int64_t pre = l <= kSubsampleAt ? T : T / 2, post = l < kSubsampleAt ? T : T / 2;
+        mm(pre, {k.ff1_up_w, k.ff1_down_w, k.attn_q_w, k.attn_kv_w, k.attn_out_w, k.pw1_w});
+        mm(post, {k.pw2_w, k.ff2_up_w, k.ff2_down_w});
     }
-    for (int i = 0; i < 2; ++i) mm(m.w.ctc_proj_w, half, 1);
-    mm(m.w.ctc_bypass_w, half, 4);
-    return time_graph_ms(ctx, gf, m.plan.primary, threads,
-                         {full[0], full[1], full[2], full[3], full[4], half[0], half[1], half[2], half[3], half[4]});
+    // The projection runs twice: for the self-conditioning step and for the output.
+    mm(T / 2, {m.w.ctc_proj_w, m.w.ctc_proj_w, m.w.ctc_bypass_w});
+    return time_graph_ms(ctx, gf, m.plan.primary, threads, inputs);
 }
 
 void encoder(benchmark::State &state) {
-    const auto &m = static_cast<const g5::Granite5CtcModel &>(*g.model);
-    const int64_t T = g5::encoder_frames_for(m.hp, static_cast<long long>(g.audio.size()));
+    const int64_t T = g5::encoder_frames_for(granite_model().hp, static_cast<long long>(g.audio.size()));
     encoder_against_matmuls(state, g.model, g.audio, kClipSeconds, [&](int threads) { return encoder_matmuls_ms(threads, T); });
 }
 
